Two functions in the desktop manager code each make the same raw X property request, with their own checks of type and format and their own freeing of the returned buffer. The checks are written in opposite senses, so it is hard to see that they agree. The rules for accepting a property should stand in one place, with the results for callers unchanged.

Both namedCheckWindow and dropFullscreenState call XGetWindowProperty with the same five output variables and then decide whether the answer can be trusted. namedCheckWindow states the condition positively: Success, data present, type XA_WINDOW, format 32 and a count of 1. dropFullscreenState states it negated, with XA_ATOM as the type, and returns early when it fails. That early return forces a second XFree, besides the one at the end of the function. Nothing is wrong in the results, but anyone who changes the rule or the cleanup has to do it twice and in opposite logic.

I want one function in the anonymous namespace that reads a property of 32-bit items and returns them as a std::vector<unsigned long>. The request length and the expected type differ between the two uses, so they become parameters: 1 and XA_WINDOW for the check window, 64 and XA_ATOM for the state. A smart pointer with XFree as its deleter would tidy the cleanup alone, but it would leave the request and the checks duplicated. Copying at most 64 values costs little next to a request to the X server, and the buffer is then freed before the function returns, so no caller has to handle it.

An empty vector can stand for every unusable answer, because neither use needs to tell a missing property from an empty one. For the check window, both cases already give 0. In dropFullscreenState, a failed read returns without writing today. With an empty vector, the loop keeps nothing, both sizes are 0, and XChangeProperty is not reached. A property that exists with no items also leads to no write, before and after. I keep the limit of 64 as it is, because a different limit would change behaviour.

Take a state list with two atoms, say 301 for _NET_WM_STATE_FULLSCREEN and 305 for some state that is not in dropped. At present count is 2, kept becomes {305}, and the sizes 1 and 2 differ, so the property is replaced with the single atom 305. With the shared read, atoms holds {301, 305}, kept is again {305}, and the same replacement is sent. If the list is only {305}, both versions keep one of one and write nothing. For the check property, a single window id such as 0x400003 comes back as that id in both versions, and a property of another type gives 0.

namedCheckWindow keeps its signature, so the code that calls it needs no change. KCMainWindow.cpp uses both runs and dropFullscreenState, and their declarations stay as they are too. Tests should pin down that dropFullscreenState removes the full-screen and maximised atoms while keeping the others in order, and that it leaves a window without the property untouched. For runs, the useful cases are a root window that names a valid check window and one that names a vanished window.

@@ -20,21 +20,31 @@
     return 0;
 }
 
-// The window that `window`'s check property names (0 when none).
-Window namedCheckWindow(Display* display, Window window, Atom check)
+// The first items of `window`'s property, `limit` at most (none when the
+// property is missing, or does not hold 32-bit items of the wanted type).
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, long limit, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        named = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+        data && type == wanted && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return named;
+    return items;
+}
+
+// The window that `window`'s check property names (0 when none).
+Window namedCheckWindow(Display* display, Window window, Atom check)
+{
+    const std::vector<unsigned long> items = readItems(display, window, check, 1, XA_WINDOW);
+    return items.size() == 1 ? static_cast<Window>(items.front()) : 0;
 }
 
 } // namespace
@@ -67,26 +77,14 @@
     const Atom dropped[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
                             XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                             XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data || type != XA_ATOM || format != 32) {
-        if (data)
-            XFree(data);
-        return;
-    }
-    const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+    const std::vector<unsigned long> atoms = readItems(display, window, state, 64, XA_ATOM);
     std::vector<unsigned long> kept;
-    for (unsigned long i = 0; i < count; ++i)
-        if (std::find(std::begin(dropped), std::end(dropped), atoms[i]) == std::end(dropped))
-            kept.push_back(atoms[i]);
-    if (kept.size() != count)
+    for (const unsigned long atom : atoms)
+        if (std::find(std::begin(dropped), std::end(dropped), atom) == std::end(dropped))
+            kept.push_back(atom);
+    if (kept.size() != atoms.size())
         XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
-    XFree(data);
 }
 
 } // namespace KCDesktopManager
